A group or item called "CON", "nul" or "COM1" gets that same word as its file name, but Windows reserves these names for devices, so the folder or shortcut cannot be created normally. Names that Windows takes for CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, in any letter case and with or without an extension, should yield a usable file name instead.

ProgmanFileName works on characters only. It turns control characters and the set that a file name cannot hold into '_', then drops trailing dots and spaces. What it never considers is whether the finished word is itself forbidden. Windows reserves a handful of names for devices, and a folder or file with such a name cannot be made in the ordinary way. An installer that asks for a group called "Aux" therefore gets back "Aux", and whatever creates the folder probably fails on it.

The rule has to match how Windows reads these names. Case does not matter, and an extension does not help, because "NUL.txt" still counts as the device; spaces before the dot do not help either. So I compare only the part before the first dot, with trailing spaces removed and ASCII letters raised to upper case. COM and LPT count only with a single digit from 1 to 9, so "COM0" and "COM10" pass unchanged, as does a longer word such as "Console". IsDigit already exists for the digit test, and '0' is excluded separately.

For the replacement I put '_' in front of the whole name. That matches the character this function already uses for what a file name cannot hold, and it changes the part before the dot whatever follows. Appending '_' at the end would not do: "CON.txt_" still has CON before its dot. Returning an empty string would also be wrong, because emptiness means that nothing is left of the name, whereas here there is a perfectly readable one. Two different names can now meet, "CON" and "_CON", but "A/B" and "A_B" already meet in the same way, so this is no new kind of collision.

The check can come after the trimming loop, where "NUL." becomes "NUL". With "nul" the present code returns "nul", and the new code returns "_nul". With "COM1.Setup" the present code returns the name as it is, and the new code returns "_COM1.Setup". "CON:" gives "CON_" both before and after, because the colon has already been replaced and the result is no longer a device name. An empty result stays empty, and applying the function to its own output adds no second underscore.

program_groups.cpp calls ProgmanFileName both with a name and with a command's first argument, so creating a group and finding it again should probably agree without any change there. The fuzz target also calls it on parsed arguments; I still have to check that it does not assume the result is never longer than the input. The unit test's table of names and files should pin down a lower-case device, one with an extension, "NUL." with its trailing dot, and the near misses "COM0", "COM10" and "Console".

@@ -19,6 +19,23 @@
 }
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Whether Windows takes a file name for a device. Neither letter case nor an extension matters to
+// it, and blanks before the extension are dropped, so "nul", "NUL.txt" and "Nul .txt" all count.
+bool IsDeviceName(std::string_view name) {
+  std::string stem(name.substr(0, name.find('.')));
+  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+  for (char& c : stem) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  // The serial and printer ports are reserved with one digit from 1 to 9; "COM" alone, "COM0" and
+  // "COM10" are ordinary names.
+  if (stem.size() == 4 && IsDigit(stem.back()) && stem.back() != '0') {
+    stem.pop_back();
+    return stem == "COM" || stem == "LPT";
+  }
+  return stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL";
 }
 
 class Parser {
@@ -149,6 +166,9 @@
         u < 0x20 || std::string_view("*/:<>?\\|\"").find(c) != std::string_view::npos ? '_' : c);
   }
   while (!out.empty() && (out.back() == '.' || out.back() == ' ')) out.pop_back();
+  // Checked after the trimming, as "NUL." has only now become "NUL". The '_' goes in front because
+  // one at the end would land in the extension of "NUL.txt" and leave the device name standing.
+  if (IsDeviceName(out)) out.insert(out.begin(), '_');
   return out;
 }
 
